The tests of the state and days payloads check the figures for only one PC's recorded time. HAConfig has a Scope, so the published hours can belong to this PC, to another PC, or to all PCs together. A scope that is ignored, or time worked on two PCs at once and counted twice, would go unnoticed. Please cover the recorded hours and month forecast for all three choices, including overlapping work and the lunch deduction. Cover today's hours with a segment still open on this PC, and the discovery rules for the other scopes. Existing checks must keep their strength.

The fixture's state() and days() both take st->GetHAConfig() as it is saved and pass it straight to the publisher. Neither gives a test a short way to ask for the same payload under another Scope. The figures in StatePayloadOfAFixtureMonth come only from segments that add() writes for the PC "desk". A payload that ignored Scope entirely would satisfy those checks.

That matters because Scope is the part of the configuration that should decide whose hours Home Assistant shows. statePayload and daysPayload both take an HAConfig, and the store reads time for "this", for "all" or for a PC id. In the "all" scope, time recorded on several PCs counts once. I infer that the publisher hands cfg.Scope to those reads and to buildMonth. The new checks pin down exactly that.

The smallest useful step in the fixture is a scoped() helper that copies the saved configuration and sets Scope, plus overloads of state() and days() that take a scope. The existing forms without arguments stay as they are, so the present tests read the same payloads as before. The copy is not saved, so asking for one scope cannot influence the next question in the same test.

I could use configure() instead and save the scope before each call. That would mix two subjects, because a failure could then come from saving the configuration or from building the payload. Passing the configuration directly keeps the new checks on the publisher, whose payload functions already accept one as a parameter.

The second PC's time comes from addOther(), which DeskStoreTest already offers. It opens a store of its own as "laptop" on the same data folder and records segments there. This is closer to real use than writing files by hand, and it leaves TALLOX_PC set to "desk" afterwards.

The choice of segments decides whether the test proves anything. On 11 March desk works 7:00–10:00 and laptop 8:00–13:00. With a 30-minute lunch in the 11:00–12:30 window, desk has 3 hours, since its work ends before the window. Laptop has 5 hours less the lunch, which is 4.5. The union runs 7:00–13:00, so it is 6 hours less one lunch, 5.5.

Those three numbers separate the likely mistakes. Adding the net times of the two PCs gives 7.5, and ignoring the scope gives 3 every time. Skipping the deduction on the joined day gives 6. With the present helpers, the same data would yield only desk's 3 hours for yesterday, because state() uses the saved scope. With the new ones, state("all") has to give 5.5.

The other days follow the same idea with simpler numbers. Today desk works 8:00–10:00 and laptop 6:00–9:00, so the scopes give 2, 3 and 4 hours. On Monday desk's hour lies wholly inside laptop's two, so the union is 2. The week therefore comes to 6, 9.5 and 11.5 hours, and the month holds the same three days. February has one overlapping day, giving 2, 1.5 and 2.5 for last_month.

The days payload needs its own check, since it is a separate function that could lose the scope by itself. With now on 12 March, its last entry is 11 March and the one before it is Monday. Today is left out, and 3 February lies before the 30 days. The totals are therefore 4, 6.5 and 7.5 hours. I also check the date of the last entry, so that a shifted list cannot be mistaken for a wrong scope.

The forecast deserves the same treatment, because the remaining hours depend on what has been worked. The present test compares fund_month, remain_days, remain, per_day and today_left with buildMonth for "this". I move that comparison into checkMonthFigures(), which takes the scope, and use it for the fixture month and for each scope. The literal check that the fund is 168 hours stays in the original test, as does the check that over is 0.

The helper compares remain with NeedSecs directly, so it fits only a month in which something is still to be worked. That holds for both callers here. TimeBeyondTheFundIsOver keeps its own comparison, because there remain is clamped and over takes the negated value. The helper takes the Json by value, because operator[] on a non-const Json turns a missing key into null, and a failed comparison is a better outcome than an invalid access on a const object.

Recorded files are only part of the time. While the tracker counts, the current segment reaches the figures through the live readers that the fixture installs. A separate test starts the tracker at 15:00 and ticks for half an hour, while laptop has 14:30–15:15 on record. The expected figures are 0.5 for this PC, 0.75 for laptop and 1 for all PCs, since a quarter of an hour overlaps. The same three figures must hold after Stop() has stored the segment, which catches time lost or counted twice when the segment closes.

The discovery test also gains the two other scopes. checkDiscoveryRules() looks up each sensor's value in the payloads and checks its type, so it should see the payloads of another PC and of all PCs as well. I place this before the clock moves to the next morning, and the final checks there still ask for the saved scope. Laptop's segment on 12 March therefore has no bearing on the empty today_start.

I leave the text in the payload's scope field out of the new checks. The present test expects "desk" there, but the wording for all PCs is display text, and I would only be guessing at it. The lunch settings become setLunch(), because the fixture month and both new tests need the same window, and its values are those the fixture month sets today.

@@ -1,5 +1,6 @@
 // The publisher without a broker: topics and ids, the slug, hours, the state
-// and days payloads of a fixture, the discovery records checked against the
+// and days payloads of a fixture, for one PC and for several, the discovery
+// records checked against the
 // rules Home Assistant's MQTT integration applies, the status log, the retry
 // pause and the errors of the network path.
 #include <gtest/gtest.h>
@@ -104,6 +105,35 @@
   // settings saved earlier in a test are reflected.
   Json state() { return parsed(pub->statePayload(st->GetHAConfig())); }
   Json days() { return parsed(pub->daysPayload(st->GetHAConfig())); }
+  // The saved configuration with another scope: "this", "all" or the id of a PC. The copy is not
+  // saved.
+  HAConfig scoped(const std::string& scope) {
+    HAConfig c = st->GetHAConfig();
+    c.Scope = scope;
+    return c;
+  }
+  Json state(const std::string& scope) { return parsed(pub->statePayload(scoped(scope))); }
+  Json days(const std::string& scope) { return parsed(pub->daysPayload(scoped(scope))); }
+  // A lunch of 30 minutes in the window 11:00–12:30.
+  void setLunch() {
+    Settings s = st->GetSettings();
+    s.LunchMinutes = 30;
+    s.LunchFrom = "11:00";
+    s.LunchTo = "12:30";
+    ASSERT_FALSE(st->SaveSettings(s));
+  }
+  // Compares the fund and the forecast of a state payload with the month view of the scope for
+  // March 2025 at 8 hours a day, while something is still to be worked. The payload is a copy, so
+  // a missing key reads as null and fails its check.
+  void checkMonthFigures(Json j, const std::string& scope) {
+    MonthView m = buildMonth(*st, scope, 2025, 3, now, 8);
+    Forecast fc = ForecastOf(m);
+    EXPECT_EQ(j["fund_month"], hours(m.FundSecs));
+    EXPECT_EQ(j["remain_days"], fc.RemainDays);
+    EXPECT_EQ(j["remain"], hours(fc.NeedSecs));
+    EXPECT_EQ(j["per_day"], hours(fc.PerDaySecs));
+    EXPECT_EQ(j["today_left"], hours(fc.TodayLeftSecs));
+  }
   std::string createProject(const std::string& name, double rate, const std::string& currency) {
     Project p;
     p.Name = name;
@@ -425,6 +455,12 @@
               std::string(lang) == "en" ? "Tallox – PC work time" : "Tallox – pracovní doba PC");
   }
   resetLangForTest();
+  // the payloads of another PC and of all PCs follow the same rules
+  addOther("laptop", {{at(2025, 3, 12, 9), at(2025, 3, 12, 12), "live", ""}});
+  for (const char* scope : {"laptop", "all"}) {
+    SCOPED_TRACE(scope);
+    checkDiscoveryRules(discoveryMessages(scoped(scope), st->pc()), state(scope), days(scope));
+  }
   // a day without work: today_start empty, still within the rules
   now = at(2025, 3, 13, 7);
   checkDiscoveryRules(discoveryMessages(st->GetHAConfig(), st->pc()), state(), days());
@@ -434,11 +470,7 @@
 // With a 30-minute lunch and an 11:00–12:30 window, a day loses the lunch only when its work
 // reaches into the window.
 TEST_F(PubTest, StatePayloadOfAFixtureMonth) {
-  Settings s = st->GetSettings();
-  s.LunchMinutes = 30;
-  s.LunchFrom = "11:00";
-  s.LunchTo = "12:30";
-  ASSERT_FALSE(st->SaveSettings(s));
+  setLunch();
   add({
       {at(2025, 2, 3, 9), at(2025, 2, 3, 17), "live", ""},          // last month: 8 h − lunch
       {at(2025, 3, 10, 8), at(2025, 3, 10, 16, 30), "live", ""},    // Monday 8.5 h − lunch
@@ -462,14 +494,8 @@
   EXPECT_EQ(j["scope"], "desk");
   EXPECT_EQ(j["mode"], "office");
   // the month's figures are those of the page's month view
-  MonthView m = buildMonth(*st, "this", 2025, 3, now, 8);
-  Forecast fc = ForecastOf(m);
-  EXPECT_EQ(j["fund_month"], hours(m.FundSecs));
+  checkMonthFigures(j, "this");
   EXPECT_EQ(j["fund_month"], 168);  // 21 working days in March 2025
-  EXPECT_EQ(j["remain_days"], fc.RemainDays);
-  EXPECT_EQ(j["remain"], hours(fc.NeedSecs));
-  EXPECT_EQ(j["per_day"], hours(fc.PerDaySecs));
-  EXPECT_EQ(j["today_left"], hours(fc.TodayLeftSecs));
   EXPECT_EQ(j["over"], 0);
   // keys sorted by the writer
   std::string last;
@@ -501,6 +527,68 @@
   EXPECT_GT(j["over"].get<double>(), 0);
   MonthView m = buildMonth(*st, "this", 2025, 3, now, 0.5);
   EXPECT_EQ(j["over"], hours(-ForecastOf(m).NeedSecs));
+}
+
+// The scope chooses whose time is counted. Over all PCs, time that two of them share counts once,
+// and a day loses one lunch, not one per PC.
+TEST_F(PubTest, FiguresFollowTheScope) {
+  setLunch();
+  add({
+      {at(2025, 2, 3, 8), at(2025, 2, 3, 10), "live", ""},
+      {at(2025, 3, 10, 9), at(2025, 3, 10, 10), "live", ""},  // within the laptop's time
+      {at(2025, 3, 11, 7), at(2025, 3, 11, 10), "live", ""},  // ends before the lunch window
+      {at(2025, 3, 12, 8), at(2025, 3, 12, 10), "live", ""},
+  });
+  addOther("laptop", {
+                         {at(2025, 2, 3, 9), at(2025, 2, 3, 10, 30), "live", ""},
+                         {at(2025, 3, 10, 8), at(2025, 3, 10, 10), "live", ""},
+                         {at(2025, 3, 11, 8), at(2025, 3, 11, 13), "live", ""},  // 5 h − lunch
+                         {at(2025, 3, 12, 6), at(2025, 3, 12, 9), "live", ""},
+                     });
+  struct Case {
+    const char* scope;
+    double monday, yesterday, today, week, lastMonth, daysTotal;
+  };
+  // Yesterday over all PCs is 7:00–13:00 less one lunch, 5.5 h; the sum of both PCs would be 7.5.
+  for (const Case& c : {Case{"this", 1, 3, 2, 6, 2, 4}, Case{"laptop", 2, 4.5, 3, 9.5, 1.5, 6.5},
+                        Case{"all", 2, 5.5, 4, 11.5, 2.5, 7.5}}) {
+    SCOPED_TRACE(c.scope);
+    Json j = state(c.scope);
+    EXPECT_EQ(j["today"], c.today);
+    EXPECT_EQ(j["yesterday"], c.yesterday);
+    EXPECT_EQ(j["week"], c.week);
+    EXPECT_EQ(j["month"], c.week);  // March has no time before this week
+    EXPECT_EQ(j["last_month"], c.lastMonth);
+    checkMonthFigures(j, c.scope);
+    // The 30 days end with yesterday; February 3 lies before them.
+    Json d = days(c.scope);
+    ASSERT_EQ(d["days"].size(), 30u);
+    EXPECT_EQ(d["days"][28]["h"], c.monday);
+    EXPECT_EQ(d["days"][29]["d"], "2025-03-11");
+    EXPECT_EQ(d["days"][29]["h"], c.yesterday);
+    EXPECT_EQ(d["total"], c.daysTotal);
+  }
+}
+
+// The open segment belongs to this PC and to all PCs, not to the laptop, and storing it changes no
+// figure.
+TEST_F(PubTest, OpenSegmentCountsInItsScopes) {
+  setLunch();
+  addOther("laptop", {{at(2025, 3, 12, 14, 30), at(2025, 3, 12, 15, 15), "live", ""}});
+  tr->Start(false);
+  for (int i = 0; i < 60; ++i) {  // half an hour of ticks, 15:00–15:30
+    now += 30;
+    tr->Tick();
+  }
+  auto checkToday = [this] {
+    EXPECT_EQ(state("this")["today"], 0.5);
+    EXPECT_EQ(state("laptop")["today"], 0.75);
+    EXPECT_EQ(state("all")["today"], 1);  // 14:30–15:30, the shared quarter of an hour once
+  };
+  EXPECT_EQ(state("this")["running"], true);
+  checkToday();
+  tr->Stop();
+  checkToday();
 }
 
 TEST_F(PubTest, ProjectFigures) {
